The partial file tests stop at merged figures and rows. They do not check that merged shards lead to the report the whole run would give, although that report is the reason for merging at all. We want this covered for a study and for a sweep of several risk levels. The shuffled shards should yield the same report as a run in one go, apart from timing and thread data. A sweep partial whose list of risk levels does not fit the cells it holds should also be shown to be refused, because its report would put figures under the wrong settings.

The merge test for a study ends by joining the rows of merged.Shards and comparing them with CsvRows(reference.Games). The comment at the top of the file describes the same limit: shards are merged into "the figures and rows of the whole study". The report is what a user finally reads, and nothing at that point of the test goes on to it.

Between merged partials and a report there are two more steps, both declared in runfiles/SweepFiles.h. MergedSweepConfig rebuilds the configuration of the study or sweep from the merged files, and MergedSweepOutcome summarises the cells as the whole run would give them. A mistake in either one, such as a lost setting or a wrong number of requested games, would leave the rows at the end of the study test correct and the report wrong.

The report cannot be compared as it is, because it contains the elapsed time and the thread count. The comment on StudyJson says that everything depending on the machine or the thread count is under the key "performance", and that the rest is the same for every thread count. ReportFigures therefore takes the object from StudyJsonObject, erases that one key and returns the dump. A string also gives a readable failure, since gtest prints both texts.

I prefer the JSON report to StudyText for this comparison. StudyReport.h declares ElapsedLine as the closing line of time and speed that the text reports share, so comparing texts would mean cutting a line out by its wording. The JSON form separates the variable part by key, which does not break when a caption is reworded.

For the study, the check belongs in the existing loop, right after the row comparison. The merged partials and the reference run are already there, so no extra games have to be played. I first expect IsStudy to hold for the rebuilt configuration, because a grid with axes would make the program treat the result as a sweep. Then the report of the only cell is compared with the one made directly from whole and reference.Outcome. That side does not pass through MergedSweepConfig, so a fault there cannot cancel itself out.

A sweep needs its own input. RiskSweep gives the small study at risk levels 2 and 9 over a base of 30, 500, 2, 40 and 5. The base differs from the program's defaults of 50, 1000, 1 and 64 in every setting that is not swept. A rebuild that silently fell back to the defaults would then produce other cell settings and fail the test.

The partials of that sweep should be written the way a sharded run writes them. WriteSweepShard sets Shard on the configuration, plays it with RunSweep, collects the full figures of each cell through OnCell and hands them to PartialHeader. I could fill in a TPartialHeader by hand, but then the grid text would be my own and not the one the program produces. The round trip from SweepGridJson to the rebuilt grid is part of what I want to cover. A null spool is right here, because a sweep's partial holds no rows.

With this input the expected values are easy to follow. The two shards are given to MergePartials as 1/2 and then 0/2, so the merge has to put them in order itself. The rebuilt grid must have two cells, with settings 30, 500, 2, 40, 2 and 30, 500, 2, 40, 9. Each cell's report must equal the one that RunSweep gives for the whole sweep played at once.

The sweep's cell carries one figure beside its summary, which is MeanNet, the interval of the mean final balance. ReportFigures works from the configuration and the summary alone, so a wrong interval would pass it. I compare its two bounds separately, after asserting that both intervals exist. MeanNetInterval gives nothing only for fewer than two games, so with this study the interval should be there on both sides.

The refusals concern a grid that parses but does not belong to the cells. The comment on MergedSweepConfig promises a TPartialError when the grid does not read back or disagrees with the cells. I write the whole sweep as shard 0 of 1, so that a single file is a complete set of shards. No other shard can then cause the refusal by having a different grid.

Four lists replace [2,9] in that file. With [2,8] the count still fits, but the second cell was played at risk 9, so the figures would appear under a level that was never played. [2,9,10] describes three cells where the file has two, and [2] describes only one. An empty list is no grid at all, since TSweepGrid refuses an axis without values. Today the file has no check that turns any of these into an expected TPartialError through MergedSweepConfig.

Edited suits these cases well. It replaces only the first match, and the grid comes before the cells in the documented layout, so the list of risk levels is what changes. It is also meant to fail the test when a pattern no longer matches, so a change of format should not leave an undamaged file in a refusal case.

I do not check the wording of these refusals. The declarations promise the exception type but no particular text, and the mismatch may be noticed while merging or only while rebuilding the configuration. For that reason EXPECT_THROW wraps both calls. Either place is a correct refusal, and the test should not settle which one it is.

Nothing outside the tests has to change, because the functions I call are already declared in the headers this file includes. The only new include is <utility>, for the std::move of the collected cells. The comment at the top of the file has to mention the report too, otherwise it would understate what is tested. The additional cost is a few short runs of the small study, which is acceptable for covering the last step before the user's output.

@@ -1,5 +1,6 @@
 // Partial files: the shards of a study written, read back and merged into the
-// figures and rows of the whole study, and every file that must be refused.
+// figures, rows and report of the whole study, the same for the report of a
+// sweep, and every file that must be refused.
 
 #include "SameStats.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <utility>
 
 namespace terzine {
 namespace {
@@ -67,6 +69,24 @@
     for (const TGameResult& game : games)
         AppendStudyCsvRow(rows, game);
     return rows;
+}
+
+// The small study at two risk levels. No other setting has its default value, so a sweep rebuilt
+// with the defaults in place of these would show.
+TSweepConfig RiskSweep() {
+    TSweepConfig sweep;
+    sweep.Study = SmallStudy();
+    sweep.Grid = TSweepGrid(TRunSettings(30, 500, 2, 40, 5),
+                            {TSweepAxis{TSetting::Risk, {2, 9}}});
+    return sweep;
+}
+
+// The JSON report without its "performance", the one key that holds times and threads: what is left
+// must not depend on how the games were split.
+std::string ReportFigures(const TStudyConfig& config, const TStudySummary& summary) {
+    nlohmann::ordered_json report = StudyJsonObject(config, summary);
+    report.erase("performance");
+    return report.dump();
 }
 
 class PartialTest : public ::testing::Test {
@@ -104,6 +124,24 @@
         for (uint64_t k = 0; k < count; ++k)
             paths.push_back(WriteShard(whole, k, count, prefix + std::to_string(k) + ".part"));
         return paths;
+    }
+
+    // Plays shard `index` of `count` of every cell of `sweep` and writes its partial, with the
+    // header that the program itself makes for a sweep.
+    std::string WriteSweepShard(TSweepConfig sweep, uint64_t index, uint64_t count,
+                                const std::string& name) {
+        sweep.Shard = TShard{index, count, ShardGames(index, count, sweep.Study.Games)};
+        std::vector<TPartialCell> cells;
+        TSweepCallbacks callbacks;
+        // The outcome of RunSweep keeps summaries only; the full figures pass by here.
+        callbacks.OnCell = [&](uint64_t cell, const TStudyOutcome& outcome) {
+            cells.push_back({sweep.Grid.CellSettings(cell), outcome.Stats});
+        };
+        const std::atomic<bool> stop{false};
+        const TSweepOutcome played = RunSweep(sweep, stop, callbacks);
+        TOutputFile out(PathOf(name));
+        WritePartial(out, PartialHeader(sweep, std::move(cells), played.Elapsed), nullptr);
+        return PathOf(name);
     }
 
     // A copy of `path` with the first match of `pattern` replaced.
@@ -166,6 +204,14 @@
             ForEachPartialGame(shard,
                                [&rows](const TGameResult& game) { AppendStudyCsvRow(rows, game); });
         EXPECT_EQ(rows, CsvRows(reference.Games));
+        // The study rebuilt from the files alone gives the report of the whole study.
+        const TSweepConfig rebuilt = MergedSweepConfig(merged);
+        EXPECT_TRUE(IsStudy(rebuilt));
+        const TSweepOutcome outcome = MergedSweepOutcome(rebuilt, merged);
+        EXPECT_FALSE(outcome.Interrupted);
+        ASSERT_EQ(outcome.Cells.size(), 1u);
+        EXPECT_EQ(ReportFigures(outcome.Cells[0].Config, outcome.Cells[0].Summary),
+                  ReportFigures(whole, Summarize(whole, reference.Outcome)));
     }
 }
 
@@ -233,6 +279,55 @@
         config.Settings = settings[i];
         ExpectSameStats(merged.Cells[i].Stats, Play(config).Outcome.Stats);
         EXPECT_EQ(merged.Settings[i], settings[i]);
+    }
+}
+
+TEST_F(PartialTest, MergedSweepGivesTheReportOfTheWholeSweep) {
+    const TSweepConfig sweep = RiskSweep();
+    const std::atomic<bool> stop{false};
+    const TSweepOutcome reference = RunSweep(sweep, stop);
+    ASSERT_EQ(reference.Cells.size(), 2u);
+    const std::string second = WriteSweepShard(sweep, 1, 2, "second.part");
+    const std::string first = WriteSweepShard(sweep, 0, 2, "first.part");
+    const TMergedPartials merged = MergePartials({second, first});
+    const TSweepConfig rebuilt = MergedSweepConfig(merged);
+    EXPECT_FALSE(IsStudy(rebuilt));
+    ASSERT_EQ(rebuilt.Grid.Cells(), 2u);
+    const TSweepOutcome outcome = MergedSweepOutcome(rebuilt, merged);
+    EXPECT_FALSE(outcome.Interrupted);
+    ASSERT_EQ(outcome.Cells.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TSweepCell& cell = outcome.Cells[i];
+        const TSweepCell& expected = reference.Cells[i];
+        EXPECT_EQ(rebuilt.Grid.CellSettings(i), sweep.Grid.CellSettings(i));
+        EXPECT_EQ(cell.Index, expected.Index);
+        EXPECT_EQ(ReportFigures(cell.Config, cell.Summary),
+                  ReportFigures(expected.Config, expected.Summary));
+        // The interval stands beside the summary, so the comparison above does not reach it.
+        ASSERT_TRUE(cell.MeanNet.has_value() && expected.MeanNet.has_value());
+        EXPECT_DOUBLE_EQ(cell.MeanNet->Low, expected.MeanNet->Low);
+        EXPECT_DOUBLE_EQ(cell.MeanNet->High, expected.MeanNet->High);
+    }
+}
+
+TEST_F(PartialTest, AGridThatDoesNotGiveItsCellsIsRefused) {
+    // One shard that is the whole sweep, so no other file can be the reason for a refusal.
+    const std::string path = WriteSweepShard(RiskSweep(), 0, 1, "sweep.part");
+    const struct {
+        const char* Name;
+        const char* Risks;
+    } cases[] = {
+        {"another value", "[2,8]"},
+        {"a value too many", "[2,9,10]"},
+        {"a value too few", "[2]"},
+        {"no values", "[]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string edited = Edited(path, R"(\[2,9\])", c.Risks);
+        // Merging or rebuilding the sweep may be the step that refuses; both give this error.
+        EXPECT_THROW(MergedSweepConfig(MergePartials({edited})), TPartialError);
     }
 }
 
